The browser sign-in tests hardly check what the person at the browser ends up seeing. The successful run accepts any "You're connected." page on the desktop that the whole suite shares, so a page left by another test can satisfy it. The refused-callback cases look only at the returned error, and the side-by-side test never looks at a page. Please tie each page to the sign-in that opened it, and check it for the successful run, the refused callbacks, a sign-in started again after a refusal, and two sign-ins running together.

The fake browser is a shell script that runs curl on the address it is given and stores the final body in a file named after the script's process id. The file holds only the HTML, and the process id means nothing to the test. Once a page is on disk, there is no way to tell which sign-in it belongs to.

The reader side has the same limitation. `pages()` returns a vector with the text of all finished pages, and the successful run's `connected` lambda returns true as soon as any of them contains "You're connected.". That would be fine if the directory held one run's pages, but `desktop` is a static member of `SignInTest`, while `gallery` is an ordinary member and therefore new for each test.

Suppose another successful sign-in has already left its page there, which can happen when the tests run in a different order. If the current run's browser then gets an error page, or no page at all, the lambda still finds the older text on its first look. `EXPECT_TRUE(connected())` passes, although it says nothing about the run under test.

The refused callbacks have a plainer gap. For the query `state=not-ours&code={code}`, the loop compares the result's error with "State mismatch." and moves on. If the browser were shown a success message in that case, or nothing at all, the test would not notice. That page matters, because the browser is where the user is looking at that moment.

Emptying the pages directory before each test is the obvious small fix, but I don't trust it. The browser may still be reading its page when the sign-in that answered it has ended, so a late page from the previous test could land just after the clean-up. It would then be taken for the new test's page, and the failure would depend on timing.

What already distinguishes one run from another is the address that the browser is opened on. It contains the gallery's port, the listener's redirect and a random 22-character `state`. The gallery records the same path and query as the target of its "link-device" request, so a test can rebuild the address as `gallery.base() + link.target`. No new identifier has to be invented or passed through the desktop handler.

I therefore have the script write `$1` as the first line of its file and let curl's output follow it. The two commands sit in a brace group with a single redirection, and the exit status of the group is that of its last command, curl. The `mv` after `&&` therefore still happens only when curl succeeds, and the dot-prefixed temporary name still hides an unfinished page.

On the reading side, `page_at` replaces `pages()`. It skips the dotted names as before, reads the first line with `std::getline`, and returns the rest of the file only when that line equals the wanted address. Otherwise it returns `std::nullopt`. The first line is not part of the returned page, so the checks see exactly the HTML that the browser received.

The waiting moves out of the successful run into a fixture member, `page_of`, because several tests now need it. It keeps the 10 ms poll and the 30 s limit of the present loop. When no page arrives it returns an empty string, in which `find` cannot locate the expected text, so the check fails and the test does not hang.

In concrete terms, take a stale success page on the desktop and a current run whose browser receives an error page. The present lambda returns true and the test passes. With the lookup by address, the stale file's first line differs from the current address, the error page is the one returned, "You're connected." is absent from it, and the test fails as it should.

For the refusals, each case gains the text that the page must contain. A wrong or missing state expects "didn't come from", and a missing or empty code expects "Sign-in failed.". One gallery serves all the runs of that loop, so I count the runs and assert that the number of "link-device" requests matches before using the last one. Otherwise a run that never opened the browser would be checked against its predecessor's page.

A sign-in started again after a refusal deserves its own test, because it is the ordinary thing for a user to do next. The first run gets `state=not-ours` and must fail with "State mismatch.". The redirect query is then reset with `std::nullopt`, and the second run must return the device key. The two targets must differ, each address must lead to its own page, and only one token exchange may have taken place.

The side-by-side test has a subtler weakness. The expected payload is the gallery's single device key, so it cannot show which callback reached which listener. The new checks require two distinct "link-device" targets and a "You're connected." page for each of them. If one browser's callback were answered by the other sign-in's listener, the state would not match and that browser's page would give it away.

One thing the lookup relies on is that the address reaches the script unchanged and that curl requests it as written. The constructor's comment says that the handler puts the address in place of `%u`. Apart from its delimiters, the address consists of unreserved characters and upper-case percent escapes, so curl has no reason to rewrite it. If curl did alter the path or query of the address, the page would not be found and the tests would fail visibly, so the error could not pass unnoticed.

@@ -216,11 +216,12 @@
     // A page appears under its name only once it is whole: the browser may still be reading it when the
     // sign-in that answered it has ended.
     const std::string pages = (dir / "pages").string();
-    // "$$" is the script's process id, so two browsers running at once write different files. -L
-    // follows the service's redirect to the listener, and the rename happens only if curl
-    // succeeded.
-    write_file(browser, "#!/bin/sh\ncurl -sS -L -o \"" + pages + "/.page-$$\" \"$1\" && mv \"" + pages +
-                            "/.page-$$\" \"" + pages + "/page-$$.html\"\n");
+    // "$$" is the script's process id, so two browsers running at once write different files. The
+    // first line of a file is the address the browser was opened on, which tells the sign-ins'
+    // pages apart; the page itself follows. -L follows the service's redirect to the listener, and
+    // the rename happens only if curl, the last command of the group, succeeded.
+    write_file(browser, "#!/bin/sh\n{ printf '%s\\n' \"$1\"; curl -sS -L \"$1\"; } > \"" + pages +
+                            "/.page-$$\" && mv \"" + pages + "/.page-$$\" \"" + pages + "/page-$$\"\n");
     // The handler executes the script directly, so it needs the execute permission.
     std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
     // The handler puts the address in place of %u, which the script sees as "$1".
@@ -241,16 +242,18 @@
     setenv("XDG_CONFIG_DIRS", (dir / "system").c_str(), 1);
   }
 
-  // The pages the browser has read whole so far.
-  std::vector<std::string> pages() const {
-    std::vector<std::string> out;
+  // The page that the browser opened on `address` ended on, or nothing while it has not read one whole.
+  std::optional<std::string> page_at(const std::string& address) const {
     for (const auto& entry : std::filesystem::directory_iterator(dir / "pages")) {
       // A name with a leading dot is a page curl is still writing.
       if (entry.path().filename().string().starts_with(".")) continue;
       std::ifstream in(entry.path());
-      out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      std::string opened;
+      std::getline(in, opened);
+      if (opened != address) continue;
+      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    return out;
+    return std::nullopt;
   }
 
   TempDir dir;
@@ -271,6 +274,19 @@
     // as 10 ms, is kept; one equal to the default cannot be told apart and is replaced.
     if (options.deadline == k_sign_in_deadline) options.deadline = 30s;
     return sign_in(runtime, server, options);
+  }
+
+  // The page that one sign-in's browser ended on, found by the /link-device request it made: the
+  // desktop is shared, so it holds other tests' pages too. The browser may still be reading when
+  // the sign-in has ended, so this polls every 10 ms. After 30 s it gives up with an empty page,
+  // which fails the caller's check and does not hang the test.
+  std::string page_of(const fake::RecordedRequest& link) {
+    const std::string address = gallery.base() + link.target;
+    for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
+      if (auto page = desktop->page_at(address)) return *page;
+      std::this_thread::sleep_for(10ms);
+    }
+    return "";
   }
 
   static FakeBrowserDesktop* desktop;
@@ -304,40 +320,55 @@
   EXPECT_EQ(gallery.label(), device_name());
   EXPECT_EQ(gallery.requests_to("me-patch").at(0).header("authorization"), "Bearer " + gallery.device_key());
 
-  // The browser shows the listener's page once it has read it, which may be after the sign-in has ended.
-  auto connected = [] {
-    for (const auto& page : desktop->pages()) {
-      if (page.find("You're connected.") != std::string::npos) return true;
-    }
-    return false;
-  };
-  // Polls every 10 ms and gives up after 30 s, so a page that does not arrive fails the
-  // expectation below and does not hang the test.
-  for (auto end = std::chrono::steady_clock::now() + 30s; !connected() && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(connected());
+  // This sign-in's own browser shows the listener's page.
+  EXPECT_NE(page_of(link[0]).find("You're connected."), std::string::npos);
 }
 
 TEST_F(SignInTest, TheBrowsersAnswerIsChecked) {
   // The fake service fills in {state} and {code} before it redirects. A wrong state is reported
-  // even when a valid code comes with it.
+  // even when a valid code comes with it. The browser is told of the refusal as well.
   struct Case {
     std::string query;
     std::string error;
+    std::string page_text;
   } cases[] = {
-      {"state=not-ours&code={code}", "State mismatch."},
-      {"code={code}", "State mismatch."},
-      {"state={state}", "No code returned."},
-      {"state={state}&code=", "No code returned."},
-  };
+      {"state=not-ours&code={code}", "State mismatch.", "didn't come from"},
+      {"code={code}", "State mismatch.", "didn't come from"},
+      {"state={state}", "No code returned.", "Sign-in failed."},
+      {"state={state}&code=", "No code returned.", "Sign-in failed."},
+  };
+  size_t runs = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     gallery.set_redirect_query(c.query);
     EXPECT_EQ(run(gallery.base()).error(), c.error);
+    ++runs;
+    // Each run opens the browser once, so the last request is this run's.
+    auto links = gallery.requests_to("link-device");
+    ASSERT_EQ(links.size(), runs);
+    EXPECT_NE(page_of(links.back()).find(c.page_text), std::string::npos);
   }
   // A refused callback ends the sign-in before the exchange, so no code or verifier was sent.
   EXPECT_TRUE(gallery.requests_to("token").empty());
+}
+
+TEST_F(SignInTest, ASignInAfterARefusedOneGetsItsOwnPage) {
+  gallery.set_redirect_query("state=not-ours&code={code}");
+  EXPECT_EQ(run(gallery.base()).error(), "State mismatch.");
+  // Back to the service's usual answer, with the browser's own state and a new code.
+  gallery.set_redirect_query(std::nullopt);
+  auto key = run(gallery.base());
+  ASSERT_TRUE(key.ok()) << key.error();
+  EXPECT_EQ(*key, gallery.device_key());
+
+  auto links = gallery.requests_to("link-device");
+  ASSERT_EQ(links.size(), 2u);
+  // The second run has a new state, so nothing of the refused one is used again.
+  EXPECT_NE(links[0].target, links[1].target);
+  EXPECT_NE(page_of(links[0]).find("didn't come from"), std::string::npos);
+  EXPECT_NE(page_of(links[1]).find("You're connected."), std::string::npos);
+  // Only the accepted callback led to an exchange.
+  EXPECT_EQ(gallery.requests_to("token").size(), 1u);
 }
 
 TEST_F(SignInTest, TheExchangesFailures) {
@@ -411,6 +442,15 @@
   EXPECT_EQ(first.state->payload, Json(gallery.device_key()).dump());
   // One exchange for each sign-in: neither reuses the other's code or key.
   EXPECT_EQ(gallery.requests_to("token").size(), 2u);
+  // The gallery has one device key, so the payloads cannot tell the two apart. The addresses can,
+  // and a callback that reached the other's listener would end on the page of a wrong state.
+  auto links = gallery.requests_to("link-device");
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_NE(links[0].target, links[1].target);
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.target);
+    EXPECT_NE(page_of(link).find("You're connected."), std::string::npos);
+  }
 }
 
 }  // namespace
